FindDevicePath is hard to follow. One loop holds the enumeration index, the structure setup, the size query, the registry read and the service check, and it hands the system, the set, the interface and the reported size on to the path copy as loose arguments. Please restructure the search so that it reads as its few steps, with the state of the current interface kept together with the device-information set it belongs to. What the search finds, when it gives up, its system calls and their order, and the release of the set must stay as they are.

FindDevicePath does two jobs at two levels. Its policy is short: walk the present capture interfaces, skip those whose device runs another service, and copy the path of the first one that matches. Around that policy sits the SetupAPI work, namely zeroing two structures, setting their cbSize fields, asking for a size with a call that is supposed to fail, and checking the error it leaves. The loop body is mostly the second job, so the rule that matters has to be picked out from between the calls.

The cause is where the state lives. CDeviceInfoSet owns only the HDEVINFO, while index, iface, device and needed are locals of the loop. These values are meaningful only together with that set, and needed, iface and device describe the same interface. Because no type holds them, every step has to be given them again, and CopyDevicePath ends up with five parameters, four of which merely restate where the search stands.

That loose coupling is also a small trap for the next change. Nothing ties needed to the iface it was measured for, so a helper could be passed the size of one interface and the data of another, and the compiler would accept it. The present code gets this right, since both are declared inside the loop body. I want that pairing to come from the structure and not from the care of whoever works on the loop next.

So I turn the owner of the set into the search itself. CCaptureInterfaces opens the set in its constructor, with the same category and flags, and keeps the index, the interface data, the device data and the reported size as members. Next() moves to the following interface and measures its detail, ReadService() reads the service name of its device, and CopyPath() copies its path. Destroy() keeps its present body.

FindDevicePath then becomes a while loop over Next(). Inside it, a failed ReadService() returns false, and a matching service returns the result of CopyPath() followed by Destroy(). When the loop ends, the function returns false. That is close to how one would describe the search aloud, and the category constant is now used only inside the class that enumerates it.

Next() returns false both when the interfaces run out and when a step on an interface fails. I considered a three-way result that separates the two, but the present loop already answers false to a failed EnumDeviceInterfaces without asking why, and false again when the size query goes wrong. A distinction that no caller acts on would only add a branch to the loop. The comment on Next() states that both cases are covered.

I also considered splitting the loop body into free functions in the style of CopyDevicePath. That would shorten FindDevicePath, but each function would need the system, the set and one or two structures, so the argument lists would multiply. Since CDeviceInfoSet already holds the system and the set, letting it hold the rest of the search is the smaller step.

The condition on the size query needs care, because it is inverted. Today the loop gives up if the call succeeds, or if LastError() is not ERROR_INSUFFICIENT_BUFFER, or if needed is 0. Next() returns true if the call fails, and the error is ERROR_INSUFFICIENT_BUFFER, and needed_ is not 0. Short-circuiting works the same way in both forms, so LastError() is consulted only after the call has failed and directly after it, as the system interface requires.

Moving locals into members brings a risk of stale data. The loop body creates iface, device and needed afresh on each pass, so they start zeroed every time. Next() therefore resets iface_ and device_ to zero, sets cbSize again and clears needed_ before each use. Without the reset of needed_, a system that failed without writing the size could leave the previous interface's value in place, and the check against 0 would wrongly pass.

Take two present interfaces, where the first belongs to another service and the second to the driver, with a reported size of 212 bytes for the second. Today the loop enumerates index 0, measures, reads the service and continues, then does the same for index 1 and calls CopyDevicePath with needed equal to 212. DevicePath starts after the 4-byte cbSize, so available is 208 / 2 = 104 characters. A terminated path that fills this space has a length of 103; it is copied, and the set is destroyed.

With the new class, the first Next() passes index 0 and leaves index_ at 1, ReadService() gives the other name, and the loop goes round. The second Next() passes 1 and stores 212 in needed_, and CopyPath() computes the same 104 available characters and the same length. The stand-in system would see the same calls with the same arguments in the same order, which is the property I care about most here.

The second example is a set that cannot be opened. At present GetClassDevs yields INVALID_HANDLE_VALUE and FindDevicePath returns false before enumerating anything. In the new form the first Next() sees that value in set_ and returns false, so the loop body never runs and the result is again false. The destructor keeps its check, so it does not try to destroy an invalid set. Having Next() test for this spares FindDevicePath a separate question about whether the set opened.

The release of the set has to stay exact, since its outcome is part of the answer. If CopyPath() fails, the && stops there, Destroy() is not called, and the destructor releases the set once. If CopyPath() succeeds, Destroy() marks set_ invalid before it calls the system, so the destructor does nothing, and a failed release still makes the search return false. Early returns after a failed registry read go through the destructor as they do now.

FindDevicePath keeps its signature, and the class stays in the unnamed namespace, so OpenDriverCamera and the export layer above it need no change. The existing tests reach the search through OpenDriverCamera with a stand-in system, and they should hold as they are. What a test should pin down is the call sequence over several interfaces: rising indexes, zeroed structures with cbSize set on each pass, a size of 0 on a later interface ending the search, and exactly one release on every exit that follows a successful open.

@@ -40,18 +40,27 @@
 constexpr DWORD kDevicePathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
 constexpr DWORD kDetailFixedSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
 
-// Destroys the device-information set on every exit of the search; the successful exit
-// destroys it itself, because its result is the search's result.
-class CDeviceInfoSet {
+// The search over the present capture interfaces: the device-information set together with
+// the interface the search stands on. Next() moves to the following interface; ReadService()
+// and CopyPath() act on that one. The set is destroyed on every exit of the search; the
+// successful exit destroys it itself, because its result is the search's result.
+class CCaptureInterfaces {
  public:
-  CDeviceInfoSet(IDeviceSystem& system, HDEVINFO set) : system_(system), set_(set) {}
-  ~CDeviceInfoSet() {
+  explicit CCaptureInterfaces(IDeviceSystem& system)
+      : system_(system),
+        set_(system.GetClassDevs(KSCATEGORY_CAPTURE, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
+  ~CCaptureInterfaces() {
     if (set_ != INVALID_HANDLE_VALUE) system_.DestroyDeviceInfoList(set_);
   }
-  CDeviceInfoSet(const CDeviceInfoSet&) = delete;
-  CDeviceInfoSet& operator=(const CDeviceInfoSet&) = delete;
-
-  HDEVINFO Get() const { return set_; }
+  CCaptureInterfaces(const CCaptureInterfaces&) = delete;
+  CCaptureInterfaces& operator=(const CCaptureInterfaces&) = delete;
+
+  // False after the last interface, and when the set or a step on the interface failed.
+  bool Next();
+  // Reads the service name of the current interface's device.
+  bool ReadService(BYTE (&service)[kServiceNameBytes]);
+  // Copies the device path of the current interface; a failure leaves path untouched.
+  bool CopyPath(wchar_t (&path)[kDevicePathChars]);
   bool Destroy() {
     const HDEVINFO set = set_;
     set_ = INVALID_HANDLE_VALUE;
@@ -61,6 +70,10 @@
  private:
   IDeviceSystem& system_;
   HDEVINFO set_;
+  DWORD index_ = 0;                   // the interface Next() asks for
+  SP_DEVICE_INTERFACE_DATA iface_{};  // the current interface
+  SP_DEVINFO_DATA device_{};          // its device
+  DWORD needed_ = 0;                  // the size of its detail in bytes, as the system reports it
 };
 
 // Exactly "Quorvex" and its terminator; a name that fills the whole buffer without one is
@@ -79,17 +92,16 @@
 // so no size a system reports leads to a large allocation. The buffer is never smaller
 // than the fixed part, so setting the size field cannot overrun it even when the reported
 // size is smaller.
-bool CopyDevicePath(IDeviceSystem& system, HDEVINFO set, SP_DEVICE_INTERFACE_DATA* iface, DWORD needed,
-                    wchar_t (&path)[kDevicePathChars]) {
-  if (needed > kLargestDetail) return false;
+bool CCaptureInterfaces::CopyPath(wchar_t (&path)[kDevicePathChars]) {
+  if (needed_ > kLargestDetail) return false;
   DWORD storage[kLargestDetail / sizeof(DWORD) + 1] = {};  // DWORDs keep the structure's alignment
   auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage);
   detail->cbSize = kDetailFixedSize;
-  if (!system.GetDeviceInterfaceDetail(set, iface, detail, needed, nullptr, nullptr)) return false;
+  if (!system_.GetDeviceInterfaceDetail(set_, &iface_, detail, needed_, nullptr, nullptr)) return false;
 
   // The path is read only within the bytes the system filled, terminated or not.
   const std::size_t available =
-      needed > kDevicePathOffset ? (needed - kDevicePathOffset) / sizeof(wchar_t) : 0;
+      needed_ > kDevicePathOffset ? (needed_ - kDevicePathOffset) / sizeof(wchar_t) : 0;
   const std::size_t length = wcsnlen(detail->DevicePath, available);
   if (length >= kDevicePathChars) return false;
   std::wmemcpy(path, detail->DevicePath, length);
@@ -97,6 +109,27 @@
   return true;
 }
 
+// Everything known of the previous interface is cleared first, so that no step can mix the
+// data of two interfaces.
+bool CCaptureInterfaces::Next() {
+  if (set_ == INVALID_HANDLE_VALUE) return false;
+
+  iface_ = {};
+  iface_.cbSize = sizeof iface_;
+  device_ = {};
+  device_.cbSize = sizeof device_;
+  needed_ = 0;
+  if (!system_.EnumDeviceInterfaces(set_, KSCATEGORY_CAPTURE, index_++, &iface_)) return false;
+
+  // Without a buffer the call must fail for want of one, and say how much it needs.
+  return !system_.GetDeviceInterfaceDetail(set_, &iface_, nullptr, 0, &needed_, &device_) &&
+         system_.LastError() == ERROR_INSUFFICIENT_BUFFER && needed_ != 0;
+}
+
+bool CCaptureInterfaces::ReadService(BYTE (&service)[kServiceNameBytes]) {
+  return system_.GetDeviceRegistryProperty(set_, &device_, SPDRP_SERVICE, service, sizeof service);
+}
+
 bool IsUsableHandle(HANDLE device) { return device != nullptr && device != INVALID_HANDLE_VALUE; }
 
 HRESULT ErrorResult(IDeviceSystem& system) { return HResultFromLastError(system.LastError()); }
@@ -104,30 +137,13 @@
 }  // namespace
 
 bool FindDevicePath(IDeviceSystem& system, wchar_t (&path)[kDevicePathChars]) {
-  CDeviceInfoSet set(system, system.GetClassDevs(KSCATEGORY_CAPTURE, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
-  if (set.Get() == INVALID_HANDLE_VALUE) return false;
-
-  for (DWORD index = 0;; ++index) {
-    SP_DEVICE_INTERFACE_DATA iface{};
-    iface.cbSize = sizeof iface;
-    if (!system.EnumDeviceInterfaces(set.Get(), KSCATEGORY_CAPTURE, index, &iface)) return false;
-
-    // Without a buffer the call must fail for want of one, and say how much it needs.
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
-    DWORD needed = 0;
-    if (system.GetDeviceInterfaceDetail(set.Get(), &iface, nullptr, 0, &needed, &device) ||
-        system.LastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0)
-      return false;
-
+  CCaptureInterfaces interfaces(system);
+  while (interfaces.Next()) {
     BYTE service[kServiceNameBytes] = {};
-    if (!system.GetDeviceRegistryProperty(set.Get(), &device, SPDRP_SERVICE, service, sizeof service))
-      return false;
-    if (!IsDriverService(service)) continue;
-
-    if (!CopyDevicePath(system, set.Get(), &iface, needed, path)) return false;
-    return set.Destroy();
-  }
+    if (!interfaces.ReadService(service)) return false;
+    if (IsDriverService(service)) return interfaces.CopyPath(path) && interfaces.Destroy();
+  }
+  return false;
 }
 
 HANDLE OpenDriverCamera(IDeviceSystem& system) {
